The file storage's constructor works out how to open a file through three separate chains of conditional expressions. To learn what one open intent means, a reader has to combine two of them, and an intent added later silently falls into their last branches. Opening, `flush`, `truncate` and `unlock` also return a meaningless 0 from their platform calls. Please make the platform meaning of each intent and share intent readable in one place, let the compiler point out one that is not handled, and drop the dummy results. Files must open exactly as they do today, with the same library errors.

The constructor of `fileStorage` translates two library enumerations into three platform ones. It derives `access` from the intent, `mode` from the share intent, and `creation` from the intent again. Each derivation is a conditional expression, and two of the three are nested. The results are correct, so this is about how the translation is expressed and how it behaves when someone extends it.

The first problem is that the meaning of one intent is spread over two expressions. For `openIntent::create`, the `access` expression says `readWrite` only because `create` is neither `readOnly` nor `readShared`. Two statements later, the `creation` expression says `createAlways`. Nothing states both facts together, so a reader has to evaluate both conditions to know what a single intent does.

The second problem is the final branch of each expression. If somebody adds an intent that must refuse an existing file, the code still compiles without complaint. The new intent gets `fileAccess::readWrite` and `fileCreation::openExisting`, because that is where every unnamed value ends up. An intent meant to create a file would then demand that the file already exists, and nothing in the translation would hint at the mistake. The share expression has the same trait: whatever is not `none` or `read` becomes `fileShare::readWrite`, and a comment has to explain that.

I want one switch over `openIntent` that yields the access and the creation together, and one switch over `shareIntent`. A small struct carries the two platform values of an intent, so each case reads as a complete answer. Both switches name every enumerator and have no `default` label. That omission matters: GCC and Clang, with their usual switch warning enabled, report an enumerator that has no case, and a `default` would silence that report. Whether the build enables that warning still has to be checked, but the cases are easier to read either way.

A lookup array indexed by the enumerator would also put the two values side by side. I decide against it because it relies on the order of the enumerators in the header, and a reordering there would change the meaning of an intent without any error. Three switches, one per platform enumeration, would mirror the present layout, but the access and the creation of an intent would remain apart. The share intent does get its own function, because it is independent of the open intent.

An enumeration object can hold a value that matches no enumerator, so the functions must not run off their end. Each one finishes with a `return` after the switch, and the cases for `openIntent::readWrite` and `shareIntent::readWrite` break out to reach it. That final `return` gives the same values as today's last branches: `readWrite` with `openExisting` for the intent, and `readWrite` for the share. Even an odd cast value therefore opens a file as it does now.

Two of the program's own openings serve as a check. The journal is opened with `openOrCreate` and `shareIntent::readWrite`. Today that evaluates to `fileAccess::readWrite`, `fileShare::readWrite` and `fileCreation::openAlways`, and the switches return the same three values. A copy target is opened with `create` and `shareIntent::read`, which gives `fileAccess::readWrite`, `fileShare::read` and `fileCreation::createAlways` both before and after.

The dummy results come from the same habit of working around the translation layer. The lambdas for opening, `flush`, `truncate` and `unlock` end in `return 0;`, and the 0 is discarded at once. `mapped` does not need it. Its return type is `decltype(f())`, and C++ allows a function returning `void` to return a `void` expression, so `return f();` is valid when the callable has no result. No overload and no `if constexpr` is necessary. I note this above `mapped`, because the dummy value probably came from doubt about exactly this point.

Without the dummy value, each of these operations is a one-line call in the same shape as `size` already has. The error path does not move. The platform call still happens inside `mapped`, so a `systemCallError` still reaches `raiseOsError`, which is declared `[[noreturn]]`. Opening a missing file with `readOnly` fails in the platform with code 2 and still surfaces as 1315, and a sharing violation, code 32, still surfaces as 1302. The share translation now runs inside the lambda passed to `mapped`, which is harmless because it raises nothing.

The signatures of the constructor and of the overridden methods stay as they are, so callers need no adjustment. The new struct and the two functions sit in the unnamed namespace, since they only serve this translation. The comment about which intents may bring a file into being moves to the switch that now decides it. The remark about other share intents is no longer needed, because the three share cases are spelled out.

Tests should pin down the observable meaning of the intents rather than the helper functions. Opening a missing file should raise 1315 for `readWrite`, `readOnly` and `readShared`, and should succeed for `create` and `openOrCreate`. On an existing file, `create` should leave a size of 0, while `openOrCreate` should keep the contents. A second opening against `shareIntent::none` should raise 1302. An injected I/O error during `flush` should still arrive as a `chainError` with code 1336, which shows that a callable without a result passes through `mapped` with its failures translated.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// What an `openIntent` means to the platform.
+struct platformMode {
+  platform::fileAccess access;
+  platform::fileCreation creation;
+};
+
+// Only `create` and `openOrCreate` may bring a file into being; the remaining intents need one that
+// exists. This switch and the next have no default, so the compiler can report a missing case.
+platformMode platformModeFor(openIntent intent) {
+  using namespace platform;
+  switch (intent) {
+  case openIntent::readOnly:
+  case openIntent::readShared:
+    return {fileAccess::read, fileCreation::openExisting};
+  case openIntent::create:
+    return {fileAccess::readWrite, fileCreation::createAlways};
+  case openIntent::openOrCreate:
+    return {fileAccess::readWrite, fileCreation::openAlways};
+  case openIntent::readWrite:
+    break;
+  }
+  return {fileAccess::readWrite, fileCreation::openExisting};
+}
+
+platform::fileShare platformShareFor(shareIntent share) {
+  switch (share) {
+  case shareIntent::none:
+    return platform::fileShare::none;
+  case shareIntent::read:
+    return platform::fileShare::read;
+  case shareIntent::readWrite:
+    break;
+  }
+  return platform::fileShare::readWrite;
+}
+
 // Puts a platform file behind the `storage` interface. The methods of `fileStorage` make their
 // platform calls inside `mapped`, which hands the code of a `systemCallError` to `raiseOsError`,
 // so callers deal with library errors alone. `readAt` and `writeAt` report a short transfer just
 // as a count; `readExactly` and `writeExactly` sit on top of them and turn that count into an
 // error.
+// `f` may return nothing: `mapped` then returns nothing too, and `return f();` is still valid.
 template <typename F> auto mapped(F&& f) -> decltype(f()) {
   try {
     return f();
@@ -23,23 +60,8 @@
 class fileStorage final : public storage {
 public:
   fileStorage(const std::string& path, openIntent intent, shareIntent share) {
-    using namespace platform;
-    fileAccess access = intent == openIntent::readOnly || intent == openIntent::readShared
-                            ? fileAccess::read
-                            : fileAccess::readWrite;
-    // A share intent other than none or read opens the file for sharing with readers and writers.
-    fileShare mode = share == shareIntent::none   ? fileShare::none
-                     : share == shareIntent::read ? fileShare::read
-                                                  : fileShare::readWrite;
-    // Only `create` and `openOrCreate` may bring a file into being; the remaining intents need one
-    // that exists.
-    fileCreation creation = intent == openIntent::create         ? fileCreation::createAlways
-                            : intent == openIntent::openOrCreate ? fileCreation::openAlways
-                                                                 : fileCreation::openExisting;
-    mapped([&] {
-      file_.open(path, access, mode, creation);
-      return 0;
-    });
+    const platformMode mode = platformModeFor(intent);
+    mapped([&] { file_.open(path, mode.access, platformShareFor(share), mode.creation); });
   }
   std::size_t readAt(std::uint64_t position, void* buffer, std::size_t n) override {
     return mapped([&] { return file_.readAt(position, buffer, n); });
@@ -48,28 +70,19 @@
     return mapped([&] { return file_.writeAt(position, buffer, n); });
   }
   void flush() override {
-    mapped([&] {
-      file_.flush();
-      return 0;
-    });
+    mapped([&] { file_.flush(); });
   }
   std::uint64_t size() override {
     return mapped([&] { return file_.size(); });
   }
   void truncate(std::uint64_t size) override {
-    mapped([&] {
-      file_.truncate(size);
-      return 0;
-    });
+    mapped([&] { file_.truncate(size); });
   }
   bool tryLock(std::uint64_t offset, std::uint64_t length) override {
     return mapped([&] { return file_.tryLock(offset, length); });
   }
   void unlock(std::uint64_t offset, std::uint64_t length) override {
-    mapped([&] {
-      file_.unlock(offset, length);
-      return 0;
-    });
+    mapped([&] { file_.unlock(offset, length); });
   }
 
 private:
